keyblend_screenshot always clicks Button1 before it saves the PNG, so on a machine without a display it cannot give a picture of the form as it first opens. Please let the caller add `--no-click` after the two existing arguments to get the untouched form, saved once its button has been drawn. Running it with just the program and the PNG path must behave as it does today. Any other extra argument should still print the usage line and exit with 2.

The tool has one fixed scenario. Once the pixel at (5, 5) of the client area has the face colour 0xD4D0C8, it reads the window's geometry, clicks Button1 and waits until that pixel changes or a window with `_KEYBLEND_TEXT` appears. It then sleeps 200 ms and saves the client area. Nothing makes the click conditional, and the argument check accepts only `argc == 3`, so the caller has no way to ask for the form before the click. That initial state is just as useful to look at, for instance when checking the layout on a machine with no display.

I put the option last, after `<program>` and `<png>`. The tool reads its arguments by position, as `write_png(argv[2], ...)` shows, so a trailing option leaves those positions alone, and an existing call such as the one in scripts/run needs no change. A leading option would mean shifting the indices. Click coordinates as arguments would be more general, but the wait after the click is specific to what Button1 does: another control might change neither the corner nor open a box, and the tool would then sit through the 15 s default timeout of `wait_until`. A plain switch covers the missing picture without that trap.

Skipping the click alone is not quite enough. The corner pixel can have the face colour as soon as the window background is painted, possibly before the button is drawn, and then only the 200 ms sleep would stand between the tool and a half-drawn form. So without a click I wait for the button itself. The click lands at 212 + 37, 178 + 12, which is probably the centre of the button, so a 74 by 24 rectangle at (212, 178) should cover it. As soon as one pixel in that rectangle differs from `face`, a border or the caption is on screen. `capture` already takes a rectangle in client coordinates, and `std::any_of` over the image's `rgb` does the check, which needs `<algorithm>`.

With the arguments `prog out.png`, `argc` is 3, and both the present and the new check accept it and go on to the click. With `prog out.png --no-click`, `argc` is 4: today that prints the usage text and returns 2, whereas with the new check `click` is false, the option matches and the run continues without a click. With `prog out.png --noclick`, the result is 2 both before and after, because the fourth argument has to match exactly. The usage text gains the optional argument, so that message changes for callers who get the arguments wrong.

If the button never shows a different pixel, `wait_until` gives up after its default timeout and the tool saves what is there, just as the existing waits do when their condition is not met. If the program opens a box at startup, that box is probably dealt with by the code after the save, but this still has to be checked with `--no-click`.

A test should pin down that `--no-click` gives a PNG whose pixel at (5, 5) is still 0xD4D0C8 and whose button area is not one flat colour. It should also check that a misspelt option returns 2, and that the two-argument call still clicks.

@@ -1,6 +1,8 @@
-// keyblend_screenshot <program> <png>: runs the program on a private Xvfb, clicks Button1 once, saves
-// the window's client area as a PNG and closes the program. Used by scripts/run where no display is.
+// keyblend_screenshot <program> <png> [--no-click]: runs the program on a private Xvfb, clicks Button1
+// once, saves the window's client area as a PNG and closes the program. With --no-click the button is
+// left alone and the PNG shows the form as it opens. Used by scripts/run where no display is.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,8 +12,10 @@
 #include "tests/e2e/XSession.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: keyblend_screenshot <program> <png>\n");
+    const bool click = argc == 3;
+    const bool no_click = argc == 4 && std::string(argv[3]) == "--no-click";
+    if (!click && !no_click) {
+        std::fprintf(stderr, "usage: keyblend_screenshot <program> <png> [--no-click]\n");
         return 2;
     }
     using namespace std::chrono_literals;
@@ -28,12 +32,21 @@
         const e2e::Rect client{0, 0, 696, 480};
         constexpr std::uint32_t face = 0xD4D0C8;
         e2e::wait_until([&] { return x.capture(window, client).at(5, 5) == face; });
-        const e2e::Rect where = x.geometry(window);
-        x.click(where.x + 212 + 37, where.y + 178 + 12);
-        // The picture has arrived once the corner is no longer the face colour, or a box has opened.
-        e2e::wait_until([&] {
-            return x.capture(window, client).at(5, 5) != face || x.wait_for_window_with("_KEYBLEND_TEXT", 0ms) != 0;
-        });
+        if (click) {
+            const e2e::Rect where = x.geometry(window);
+            x.click(where.x + 212 + 37, where.y + 178 + 12);
+            // The picture has arrived once the corner is no longer the face colour, or a box has opened.
+            e2e::wait_until([&] {
+                return x.capture(window, client).at(5, 5) != face || x.wait_for_window_with("_KEYBLEND_TEXT", 0ms) != 0;
+            });
+        } else {
+            // The button is drawn once its area is no longer all face colour.
+            const e2e::Rect button{212, 178, 74, 24};
+            e2e::wait_until([&] {
+                const e2e::Image shown = x.capture(window, button);
+                return std::any_of(shown.rgb.begin(), shown.rgb.end(), [&](std::uint32_t pixel) { return pixel != face; });
+            });
+        }
         std::this_thread::sleep_for(200ms);
         if (!e2e::write_png(argv[2], x.capture(window, client))) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
